An input file that opens but then cannot be read is accepted without a word today. The look for a Level 1b header swallows the read error, the file becomes the input, and that choice holds for the whole run, so only a restart helps. Such a file should be refused with the message for its failure when it is chosen, leaving the user free to choose again.

The recording and Level 1b imports also spell out the same steps twice. They should share one flow, with dialogs, their order and their texts unchanged.

The comment in ChooseInputFile states the rule I want to hold on to: the input choice lasts for the whole run, so a file that cannot be read has to be refused at the moment of choosing. The present code applies that rule to one call only. If probe.Open fails, the user gets MessageFor(failure) and the function returns no value. Anything that goes wrong after a successful Open is treated quite differently.

The cause is in Level1bOf. It asks for the size and then reads the first kLevel1bDetectBytes bytes, and if either call fails it returns a default-made avhrr::Level1bFile. The default Verdict is NotLevel1b, so a read error and an ordinary HRP file give the same answer. StartsWithFrameSync returns a plain bool, so it probably turns a read error into false as well. The caller then falls through both branches, sets state.InputPath, sets state.InputChosen and returns the path as if all were well.

Take a file on a failing disk, say pass.hrp, where Open and Size succeed but the read at offset 0 reports an error. Under the present lines StartsWithFrameSync most likely gives false, Level1bOf returns {}, and input stays pass.hrp. InputChosen becomes true and no message appears. Since ChooseInputFile shows no dialog once InputChosen is set, the user can only restart. Under the new lines the read gives back a Failure, its message is shown, the function returns std::nullopt, and InputPath and InputChosen are left as they were.

A directory is another likely case, because some systems let a directory be opened for reading and fail only on the read. Whether BinaryFile::Open already turns directories away still has to be checked. It does not affect the design, because a failure from any of the three calls now ends in the same refusal.

So the function that looks for a Level 1b header should return a Failure and hand its finding back through a parameter. That is the pattern BinaryFile::Size already uses, and the Failure type is meant to be returned this way. I considered keeping the return type and adding an "unreadable" verdict, but Level1bVerdict belongs to the code that works on bytes in memory and knows nothing of files. It would also lose the path and the system's reason, which the message needs. I call the function ReadAsLevel1b, because it reads and can fail.

The order of the checks needs some care. If StartsWithFrameSync still ran first, a swallowed error there would be noticed only because another read happens to follow. I therefore do the read that reports its errors first, straight after Open, and only then ask StartsWithFrameSync. The frame sync still takes precedence: a file that answers true is offered as a recording, whatever DetectLevel1b made of its bytes. For a recording this costs one extra read of 1024 bytes and one header check, which is negligible beside the import.

Short files must not be caught by the refusal. ReadFilled gives zeros for whatever lies beyond the end of the file and reports no failure for it, so an empty file or one of 40 bytes still gets through the new check. Only a genuine error from Open, Size or ReadFilled refuses the choice. One narrow case does change: a recording whose first few bytes can be read but whose first 1024 cannot was offered for import before, and is now refused. I think that is right, since an import would very probably fail on the same bytes.

The second half of the work is the pair of offer functions. After the question, and the year in the case of a recording, OfferImport and OfferLevel1bImport go through the same steps: AskNewFile, a summary, a WaitNotice around the import, ShowOutcome, a message with the summary text, and the returned name. They differ in the sentence shown when the name is the imported file itself, in the summary type, in the import call and in the summary text. With two copies, any change to the way an import is run or reported has to be made twice.

I put the shared steps into a function template, ImportIntoNewFile. The two summary structs have no common base, and their text functions take different types, so a template fits without touching either struct. The import is passed as a callable that takes the output name and the summary, which lets the recording's lambda capture the year. The text function is passed as a plain function pointer, and from it the compiler deduces the Summary type. A single function with a flag for the kind of file would have to branch at each of those differences, and would be harder to follow than the two copies.

The question stays outside the shared part, and so does AskYear. For a recording the user is asked first whether to import, then for the year, then for the new name. If the shared function began with the question, it would need a hook in the middle for the year, which a Level 1b import does not have. Beginning at the new file's name keeps the order of the dialogs as it is. The notice also keeps its own inner block, so the wait area is cleared before a failure or a summary is shown.

The check with Level1bRefusalOf moves from ChooseInputFile into OfferLevel1bImport, ahead of the question. The reason for it is still that a Yes should not be possible when it could only be refused. To allow this, the function takes the detected Level1bFile next to the path. ChooseInputFile is then left with a simple decision: a recording, a Level 1b file, or neither. Each offer gives a new name or no value, and value_or(*path) covers a No, a cancel, a failed import and a file that cannot be imported.

Two inputs show that the rest keeps its behaviour. For a recording pass.raw16, a Yes, the year 2024 and the name pass.hrp, both versions call ImportRecording with those values, show ImportSummaryText and make pass.hrp the input. For a Level 1b file that the import cannot take, such as a GAC file, both versions show the refusal's message, ask no question and keep the chosen file as the input. In the new code the probe is closed before either offer, as it is today, so no import runs while the file is still held open here.

Callers need no change. The signature is the same, and no value already means that nothing was chosen: the command line tool tests the result for that, and the main window sets its caption only when there is one. What they will notice is that a file with a read error now takes that path at once, with a message, where the first command that uses the input would probably have failed later.

A test should choose a file that opens but cannot be read and check that exactly one message appears, that the result is std::nullopt and that InputChosen is still false, and then choose a good file with the same state and see it accepted. A directory can serve where the system allows it to be opened. Next to that, an empty file should still be accepted without a message. For the shared flow, scripted dialogs should pin the order of question, year and name for a recording, the absence of a year prompt for a Level 1b file, and a failed import of each kind that leaves the chosen file as the input.

@@ -83,6 +83,31 @@
     }
 }
 
+// What both imports do once the user wants one: ask for the new file's name, run the import
+// under the wait notice, then show its summary. `runImport` writes the file it is given and
+// fills the summary in; `summaryText` makes the message of it. Returns the new file, or no value
+// (a failure told) when the user cancelled or the import failed.
+template <class Summary, class Import>
+std::optional<std::string> ImportIntoNewFile(
+    const std::string& chosen, std::string_view isTheFile, Dialogs& dialogs, Canvas& waitArea,
+    Import runImport, std::string (*summaryText)(const Summary&, const std::string&)) {
+    std::optional<std::string> output = AskNewFile(chosen, dialogs, isTheFile);
+    if (!output) {
+        return std::nullopt;
+    }
+    Summary summary;
+    CommandOutcome imported;
+    {
+        const WaitNotice notice(waitArea, kWaitMessage);
+        imported = runImport(*output, summary);
+    }
+    if (!ShowOutcome(imported, dialogs)) {
+        return std::nullopt;
+    }
+    dialogs.Message(summaryText(summary, *output));
+    return output;
+}
+
 // The HRP file a recording was imported into, or no value (a failure told) when the user
 // declined or cancelled or the import failed.
 std::optional<std::string> OfferImport(const std::string& recording, Dialogs& dialogs,
@@ -94,55 +119,50 @@
     if (!year) {
         return std::nullopt;
     }
-    std::optional<std::string> output = AskNewFile(recording, dialogs, kNewFileIsRecording);
-    if (!output) {
-        return std::nullopt;
-    }
-    ImportSummary summary;
-    CommandOutcome imported;
-    {
-        const WaitNotice notice(waitArea, kWaitMessage);
-        imported = ImportRecording(recording, *output, *year, summary);
-    }
-    if (!ShowOutcome(imported, dialogs)) {
-        return std::nullopt;
-    }
-    dialogs.Message(ImportSummaryText(summary, *output));
-    return output;
-}
-
-// The HRP file a Level 1b file was imported into, or no value (a failure told) when the user
-// declined or cancelled or the import failed. The records carry their year: none is asked.
-std::optional<std::string> OfferLevel1bImport(const std::string& level1b, Dialogs& dialogs,
+    return ImportIntoNewFile(
+        recording, kNewFileIsRecording, dialogs, waitArea,
+        [&](const std::string& output, ImportSummary& summary) {
+            return ImportRecording(recording, output, *year, summary);
+        },
+        ImportSummaryText);
+}
+
+// The HRP file a Level 1b file was imported into, or no value (a refusal or a failure told) when
+// the import cannot take the file, the user declined or cancelled, or the import failed. The
+// records carry their year: none is asked.
+std::optional<std::string> OfferLevel1bImport(const std::string& path,
+                                              const avhrr::Level1bFile& level1b, Dialogs& dialogs,
                                               Canvas& waitArea) {
+    // A file the import cannot take is told so at once, instead of a question whose Yes could
+    // only be refused.
+    if (const std::optional<Refused<Refusal>> refused = Level1bRefusalOf(level1b)) {
+        dialogs.Message(MessageFor(*refused));
+        return std::nullopt;
+    }
     if (!dialogs.Ask(kLevel1bImportQuestion)) {
         return std::nullopt;
     }
-    std::optional<std::string> output = AskNewFile(level1b, dialogs, kNewFileIsLevel1b);
-    if (!output) {
-        return std::nullopt;
-    }
-    Level1bImportSummary summary;
-    CommandOutcome imported;
-    {
-        const WaitNotice notice(waitArea, kWaitMessage);
-        imported = ImportLevel1b(level1b, *output, summary);
-    }
-    if (!ShowOutcome(imported, dialogs)) {
-        return std::nullopt;
-    }
-    dialogs.Message(Level1bImportSummaryText(summary, *output));
-    return output;
-}
-
-// What the file's first bytes and its size say of it as a Level 1b file.
-avhrr::Level1bFile Level1bOf(BinaryFile& file) {
+    return ImportIntoNewFile(
+        path, kNewFileIsLevel1b, dialogs, waitArea,
+        [&](const std::string& output, Level1bImportSummary& summary) {
+            return ImportLevel1b(path, output, summary);
+        },
+        Level1bImportSummaryText);
+}
+
+// Puts into `level1b` what the file's first bytes and its size say of it as a Level 1b file; the
+// failure when they cannot be read, which says nothing of what the file is.
+Failure ReadAsLevel1b(BinaryFile& file, avhrr::Level1bFile& level1b) {
     std::int64_t size = 0;
     std::array<std::uint8_t, static_cast<std::size_t>(avhrr::kLevel1bDetectBytes)> start{};
-    if (file.Size(size) || file.ReadFilled(0, start)) {
-        return {};
-    }
-    return avhrr::DetectLevel1b(start, size);
+    if (Failure failure = file.Size(size)) {
+        return failure;
+    }
+    if (Failure failure = file.ReadFilled(0, start)) {
+        return failure;
+    }
+    level1b = avhrr::DetectLevel1b(start, size);
+    return {};
 }
 
 }  // namespace
@@ -156,32 +176,28 @@
     if (!path) {
         return std::nullopt;
     }
-    // The choice holds for the whole run, so a name that cannot be read would lock the user
-    // out until a restart; it is refused now instead.
+    // The choice holds for the whole run, so a file that cannot be opened or read would lock the
+    // user out until a restart; it is refused now instead.
     BinaryFile probe(FileRole::Input);
-    if (Failure failure = probe.Open(*path, BinaryFile::Mode::Read)) {
+    avhrr::Level1bFile level1b;
+    Failure failure = probe.Open(*path, BinaryFile::Mode::Read);
+    if (!failure) {
+        failure = ReadAsLevel1b(probe, level1b);
+    }
+    if (failure) {
         dialogs.Message(MessageFor(failure));
         return std::nullopt;
     }
-    std::string input = *path;
-    if (StartsWithFrameSync(probe)) {
-        probe.Close();
-        if (std::optional<std::string> imported = OfferImport(*path, dialogs, waitArea)) {
-            input = *imported;
-        }
-    } else if (const avhrr::Level1bFile level1b = Level1bOf(probe);
-               level1b.Verdict == avhrr::Level1bVerdict::Recognised) {
-        probe.Close();
-        // A file the import cannot take is told so at once, instead of a question whose Yes
-        // could only be refused; it stays the input all the same.
-        if (const std::optional<Refused<Refusal>> refused = Level1bRefusalOf(level1b)) {
-            dialogs.Message(MessageFor(*refused));
-        } else if (std::optional<std::string> imported =
-                       OfferLevel1bImport(*path, dialogs, waitArea)) {
-            input = *imported;
-        }
-    }
-    state.InputPath = input;
+    const bool isRecording = StartsWithFrameSync(probe);
+    probe.Close();
+    std::optional<std::string> imported;
+    if (isRecording) {
+        imported = OfferImport(*path, dialogs, waitArea);
+    } else if (level1b.Verdict == avhrr::Level1bVerdict::Recognised) {
+        imported = OfferLevel1bImport(*path, level1b, dialogs, waitArea);
+    }
+    // A file that was not imported, for whatever reason, stays the input itself.
+    state.InputPath = imported.value_or(*path);
     state.InputChosen = true;
     return state.InputPath;
 }
